R_LightColorFor and burn_pickcolor both go wrong when the first face a light trace meets has no samples. The trace returns 0 without writing a colour, yet both treat that as a successful read and use an uninitialised value, so a model's light or the burn cvars can become anything. The point light should start from black there, as it does on a miss. burn_pickcolor should print its existing "Couldn't find a color" message and keep the cvars. Please also separate finding the face from reading its light, with R_TraceLightSample and R_TraceLightSampleFor returning what they do today.

TraceNode has three outcomes. It returns -1 when the segment meets nothing, 0 when the first face it meets has no samples, and 1 when it has read a colour. Its own comment says that colour is written only with 1. So there are two outcomes in which the caller's vector is left as it was, and a caller has to treat both of them as having no colour.

R_LightColorFor does not do that. It declares a local colour without a value, compares the result with -1 only, and copies colour into out in every other case. When the floor below the point has no samples, the result is 0 and the copy reads three floats that nobody has set. That is undefined behaviour, and in practice the light is probably whatever the stack held before.

R_BurnPickColor_f makes the same mistake. Its colour is also a local without a value, and only a result of -1 leads to the "Couldn't find a color" message and the early return. With 0 the command carries on as if a colour had been picked. The comment above the trace promises that the burn cvars keep their values on a miss, and a wall with no light to pick deserves the same treatment.

The two mistakes have a common cause. TraceNode mixes a geometric question, which face the segment meets first, with a photometric one, what light is baked there. The outcomes of both are packed into a bare int, passed up through the recursion, and compared with literals by the callers. A reader of R_LightColorFor sees == -1 and has no hint that 0 also leaves the colour unset.

The smallest cure is to compare with 1 in the two callers. That would stop the garbage, but the walk would still carry colour, entity and styles through each level of the recursion although it uses them only at the very end, and the numbers would stay unexplained. Since I have to touch the contract anyway, I prefer to make it readable at the same time.

So TraceNode becomes a pure search. It returns a bool and fills a small face_hit_t with the face and the ds and dt offsets that it has already computed for the bounds test. A separate ReadFaceLight turns such a hit into a colour. The search order does not change: the half nearer to start comes first, then the faces on the crossed plane, then the far half, so the closest face still wins.

A face without samples must still end the search. Today the 0 passes the near >= 0 test and goes straight up, and letting the walk continue past such a face would light a model from a floor underneath the one it stands on. In the new form the walk returns true for any face that contains the crossing point and is not skipped for its flags, and whether that face has samples is asked afterwards. r_lightspot is also still set for an unsampled face, because the copy of mid comes before that question, as it does now.

R_TraceLightSampleFor is the natural place to put the two halves together. It already rejects a missing world or style table as a miss. After that it runs the search, returns a miss or the unsampled result as appropriate, and otherwise reads the light. The values stay -1, 0 and 1, now named by a file-local enum, so other callers that compare integers get the same answers. I also keep colour untouched for 0 instead of clearing it inside, because a caller may have put its own default there.

R_LightColorFor can then call R_TraceLightSampleFor instead of going to the tree itself. It passes the entity and the lent styles and lets the trace write directly into out. Anything but LIGHT_TRACE_SAMPLED clears out. The temporary vector disappears, and with it the chance to copy something unset. Writing into out directly is safe even if it were the same array as point, because the colour is written only after the search has finished with its start.

Black is the right start for the unsampled case. The function does return white just above, but that answer is for a view with no baked light to read at all. A single face without samples in a lit map most likely means that no light reached it, and a miss already starts from black before dynamic lights are added. This matters beyond the models, because the frame code asks for the light at the view origin through the same function.

As an example, take a point above a floor whose samples pointer is null, with valid styles. Today TraceNode returns 0, the comparison with -1 fails, and out receives the unset local. With the change R_TraceLightSampleFor returns LIGHT_TRACE_UNSAMPLED and out becomes 0, 0, 0, to which the dynamic lights are then added. For burn_pickcolor aimed at such a wall, the present code carries on with the unset colour, while the new code prints the message and returns.

The arithmetic for a sampled face has to stay exactly the same. With ds = 37, dt = 20 and a block 5 texels wide and 3 high, the present code reads at byte (1 * 5 + 2) * 3 = 21 and steps by 15 * 3 = 45, so the second style is read at byte 66. ReadFaceLight computes the width once and holds the step in map_bytes, which gives the same 21 and 66. The choice between pristine and painted samples, including the models/props/ rule, moves over as it is, and so does the scaling by gl_modulate.

One detail needs care in the unsampled check: it must look at samples and not at the pointer that ReadFaceLight will choose. The present code returns 0 when samples is null even if a pristine copy exists, and the result of R_TraceLightSampleFor should not shift for such a face. For that reason the check stays in R_TraceLightSampleFor, ahead of the read, and ReadFaceLight states that its face must have samples.

A test should pin down the unsampled face first: the trace returns 0 and leaves a preset colour alone, R_LightColorFor without dynamic lights gives exactly black, and r_lightspot still moves to the floor. A second one should run burn_pickcolor at such a wall and check that the burn cvars keep their values. Beside these, a face with two styles and distinct texels would guard the offset and the step, and a sampled floor below an unsampled one would show that the search still stops at the first face.

@@ -77,14 +77,49 @@
     }
 }
 
+// The results of R_TraceLightSample and R_TraceLightSampleFor.
+enum light_trace_t : int {
+    LIGHT_TRACE_MISS = -1,       // the segment meets no face that could be lit
+    LIGHT_TRACE_UNSAMPLED = 0,   // the first face it meets has no samples
+    LIGHT_TRACE_SAMPLED = 1,     // the colour was read; it is written in this case only
+};
+
+// The first face a segment meets, and the place on it in texture units from its texture_mins.
+struct face_hit_t {
+    const rsurface_t* surface;
+    int ds, dt;
+};
+
+// The baked light at a hit, summed over the face's styles; the face must have samples.
 // entity: whose light it is (a prop reads the painted samples), or null.
-int TraceNode(const rnode_t* node, const vec3_t start, const vec3_t end, vec3_t colour, const render_entity_t* entity,
-              const lightstyle_t* styles)
-{
-    // Returns -1 when nothing is hit, 0 for a face without samples and 1 for a sampled one. colour
-    // is written only with 1.
+void ReadFaceLight(const face_hit_t& hit, const render_entity_t* entity, const lightstyle_t* styles, vec3_t colour)
+{
+    const rsurface_t* s = hit.surface;
+    // The pristine samples are preferred. The current ones serve when a face has no pristine copy,
+    // or when the light is for a model under models/props/.
+    const bool painted = !s->pristine_samples ||
+                         (entity && entity->model && !std::strncmp(entity->model->name, "models/props/", 13));
+    const int width = Mod_LightWidth(s);
+    // A face stores one whole map per style, back to back, so stepping by map_bytes reaches the
+    // same texel in the next style's map.
+    const int map_bytes = width * Mod_LightHeight(s) * 3;
+    // Samples lie 16 texture units apart, three bytes each. For ds = 37, dt = 20 and a width of 5
+    // the offset is (1 * 5 + 2) * 3 = 21 bytes.
+    const uint8_t* sample = (painted ? s->samples : s->pristine_samples) + ((hit.dt >> 4) * width + (hit.ds >> 4)) * 3;
+    Vec3_Clear(colour);
+    const float modulate = gl_modulate ? gl_modulate->value : 1;
+    for (int m = 0; m < Mod_StyleCount(s); m++, sample += map_bytes) {
+        const lightstyle_t& style = styles[s->styles[m]];
+        for (int c = 0; c < 3; c++) colour[c] += sample[c] * modulate * style.rgb[c] / 255;
+    }
+}
+
+// Finds the first face between start and end, sampled or not, and leaves the place in r_lightspot.
+// On false neither hit nor r_lightspot is written.
+bool TraceNode(const rnode_t* node, const vec3_t start, const vec3_t end, face_hit_t& hit)
+{
     while (true) {
-        if (IsLeaf(node)) return -1;
+        if (IsLeaf(node)) return false;
         const plane_t* plane = node->plane;
         const float d1 = Vec3_Dot(start, plane->normal) - plane->dist;
         const float d2 = Vec3_Dot(end, plane->normal) - plane->dist;
@@ -95,9 +130,8 @@
         vec3_t mid;
         Crossing(start, end, d1, d2, mid);
         // The half nearer to start is searched first, so the first hit returned is the closest
-        // one. A result of 0 also stops the search.
-        const int near = TraceNode(node->children[d1 < 0], start, mid, colour, entity, styles);
-        if (near >= 0) return near;
+        // one. A face without samples also stops the search.
+        if (TraceNode(node->children[d1 < 0], start, mid, hit)) return true;
         const rsurface_t* surfaces = r_worldmodel->surfaces + node->first_surface;
         for (int i = 0; i < node->surface_count; i++) {
             const rsurface_t* s = &surfaces[i];
@@ -111,26 +145,10 @@
             const int ds = ss - s->texture_mins[0], dt = st - s->texture_mins[1];
             if (ds > s->extents[0] || dt > s->extents[1]) continue;
             Vec3_Copy(mid, r_lightspot);
-            if (!s->samples) return 0;
-            // The pristine samples are preferred. The current ones serve when a face has no
-            // pristine copy, or when the light is for a model under models/props/.
-            const bool painted = !s->pristine_samples || (entity && entity->model &&
-                                                          !std::strncmp(entity->model->name, "models/props/", 13));
-            const int size = Mod_LightWidth(s) * Mod_LightHeight(s);
-            // Samples lie 16 texture units apart, three bytes each. For ds = 37, dt = 20 and a
-            // width of 5 the offset is (1 * 5 + 2) * 3 = 21 bytes.
-            const uint8_t* sample = (painted ? s->samples : s->pristine_samples) + ((dt >> 4) * Mod_LightWidth(s) + (ds >> 4)) * 3;
-            Vec3_Clear(colour);
-            const float modulate = gl_modulate ? gl_modulate->value : 1;
-            // A face stores one whole map per style, back to back, so stepping by size * 3 reaches
-            // the same texel in the next style's map.
-            for (int m = 0; m < Mod_StyleCount(s); m++, sample += size * 3) {
-                const lightstyle_t& style = styles[s->styles[m]];
-                for (int c = 0; c < 3; c++) colour[c] += sample[c] * modulate * style.rgb[c] / 255;
-            }
-            return 1;
-        }
-        return TraceNode(node->children[d1 >= 0], mid, end, colour, entity, styles);
+            hit = {s, ds, dt};
+            return true;
+        }
+        return TraceNode(node->children[d1 >= 0], mid, end, hit);
     }
 }
 
@@ -189,8 +207,13 @@
 {
     // A missing world or style table reads as a miss, which lets callers handle it like a trace
     // that hit nothing.
-    if (!r_worldmodel || !styles) return -1;
-    return TraceNode(&r_worldmodel->nodes[r_worldmodel->first_node], start, end, colour, entity, styles);
+    if (!r_worldmodel || !styles) return LIGHT_TRACE_MISS;
+    face_hit_t hit;
+    if (!TraceNode(&r_worldmodel->nodes[r_worldmodel->first_node], start, end, hit)) return LIGHT_TRACE_MISS;
+    // Such a face has no colour to give, even when a pristine copy of its samples exists.
+    if (!hit.surface->samples) return LIGHT_TRACE_UNSAMPLED;
+    ReadFaceLight(hit, entity, styles, colour);
+    return LIGHT_TRACE_SAMPLED;
 }
 
 draw_lights_t R_ViewLights()
@@ -215,14 +238,10 @@
         Vec3_Set(out, 1, 1, 1);
         return;
     }
-    // The floor below supplies the light: the trace goes 2048 units straight down, and a miss
-    // starts from black before dynamic lights are added.
+    // The floor below supplies the light: the trace goes 2048 units straight down. A miss and a
+    // floor without samples both start from black before dynamic lights are added.
     const vec3_t end = {point[0], point[1], point[2] - 2048};
-    vec3_t colour;
-    if (TraceNode(&r_worldmodel->nodes[r_worldmodel->first_node], point, end, colour, entity, lights.styles) == -1)
-        Vec3_Clear(out);
-    else
-        Vec3_Copy(colour, out);
+    if (R_TraceLightSampleFor(entity, lights.styles, point, end, out) != LIGHT_TRACE_SAMPLED) Vec3_Clear(out);
     if (divisor <= 0) divisor = 256;
     if (dynamic && gl_dynamic && gl_dynamic->value >= 2 && lights.dlights) {
         // Distance is measured from the entity's origin when there is one, even if the sampled
@@ -301,9 +320,9 @@
     vec3_t forward, right, up, end, colour;
     Vec3_AnglesToAxes(rv.view.viewangles, forward, right, up);
     Vec3_MA(rv.view.vieworg, 8000, forward, end);
-    // The trace runs up to 8000 units along the view direction; on a miss the burn cvars keep
-    // their values.
-    if (R_TraceLightSample(rv.view.vieworg, end, colour) == -1) {
+    // The trace runs up to 8000 units along the view direction; on a miss, or at a wall without
+    // samples, there is no colour to pick and the burn cvars keep their values.
+    if (R_TraceLightSample(rv.view.vieworg, end, colour) != LIGHT_TRACE_SAMPLED) {
         ri.VID_RefPrint(PRINT_ALL, "Couldn't find a color\n");
         return;
     }
